The fuzz target for gagwire-admin's read-only commands reads its board from memory with reads that are not cut short. A real host may return fewer bytes than asked, and a mistake at such a boundary would go unnoticed here. Let a fuzz input ask for short reads and choose their sizes. For such an input, check, next and preview must give the same exit status, output and messages as with ordinary reads, close their files and change none. Inputs that do not ask for this should be treated as today. Describe the extended input format in the header comment.

The header comment promises a check over any board, and its input is one flag byte followed by the list, counter and display file bytes. Two bits of that flag byte have a meaning: whether there is a counter file and whether there is a display file. The contents of the board can therefore vary freely, but the way the bytes arrive cannot. As far as these lines show, nothing sets read_limits on the MemoryFileSystem, and an empty read_limits puts no cap on a read.

That is a gap, because HostFile::read promises only up to the size asked for, and only a count of 0 means the physical end. Code that takes a short count for the end of the file, or that loses its place when a line or a CR LF pair falls across two reads, breaks that contract. The existing checks can hardly notice it as long as the in-memory host fills its reads. MemoryFileSystem already has the means to provoke it: with read_limits set, read call k returns at most read_limits[k % size] bytes.

The strongest thing I can expect here is equality. The same bytes on the same board should give the same status, standard output and standard error, however the reads are divided. I do not have to know what a command should say about an arbitrary list, only that it says the same thing twice. Simply setting read_limits before the first pass would be weaker: the existing promises would still be checked, but a list silently cut at the first short read could still yield a well-formed summary and pass. So I keep the first pass as it is, and use its results checked, next and previewed as the reference for a second pass.

The second pass costs about as much again as the first, and more when the reads are tiny, so I make it optional through bit 2 of the flag byte. The sizes come from a fourth field, one byte per size, so the fuzzer can move the boundaries by mutating single bytes. A byte b stands for a limit of b + 1, which gives 1 to 256 and avoids a size of 0. If the fourth field is empty or missing, the limit is 1. That is the harshest case, and it keeps a set bit from quietly turning into a second pass with ordinary reads.

Take an input whose first byte is 0x04, followed by the six bytes of "A joke". At present split_fields gives one field, resize(3) adds two empty ones, and the target runs one pass. With the new lines resize(4) adds three empty fields, fields[3] is empty, and short_read_sizes returns a single 1. The second pass then needs six reads of one byte each to take in the list, and each command must repeat what it gave in the first pass.

Now take an input with flag byte 0x07 and a fourth field of the two bytes 0x00 and 0x0F. At present resize(3) drops that field, so it has no effect. With the new lines the limits are 1 and 16, and successive read calls alternate between them. The read counter probably keeps running from the first pass, so I cannot say which of the two limits applies first. That does not matter, because the comparison has to hold for either order.

The two final checks, that every file is closed and that no file changed, have to hold after each pass. If they ran only at the very end, a command that altered the board in the first pass could make the second pass differ, and the failure would wrongly point at short reads. I therefore put them into check_untouched and call it once before the second pass and once after it. check_again compares status, output and errors separately, so the message printed before the abort says which of them differs.

Inputs without bit 2 go through the same checks as before. An input kept from earlier that happens to have the bit set now gets the second pass as well, which is harmless as long as the commands honour the read contract. The comparison also assumes that a command gives the same result twice on an unchanged board. For next this is probably so, since it is a forecast, but it should be confirmed that nothing in its output depends on the clock or on chance.

I leave failing reads out of this. MemoryFileSystem::fail could inject them, but a command that meets a media error may rightly give another status and other messages, so equality would be the wrong expectation. Useful seeds for the new pass are a board with bit 2 set and no fourth field, and one with CR LF line ends and mixed sizes, so that boundaries fall inside line ends early on.

@@ -5,11 +5,17 @@
 // Beyond the sanitizers (no crash, no hang) it checks what they promise:
 // no file changed, an exit status of 0 or 1 that check gives exactly when
 // it wrote an error, every message in the GNU form, and a summary line for
-// every list that could be opened.
+// every list that could be opened. On request it runs the commands a
+// second time with reads that come up short, and checks that each gives
+// the same status, output and messages as the first time.
 //
-// Input: one flag byte (bit 0: a counter file, bit 1: a display file),
-// then the list, counter and display file bytes, separated by "\n%%\n".
+// Input: one flag byte (bit 0: a counter file, bit 1: a display file, bit
+// 2: a second pass with short reads), then the list, counter and display
+// file bytes and the sizes of the short reads, separated by "\n%%\n". Each
+// byte of the sizes stands for one more than its value; without any, the
+// reads take single bytes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,32 @@
   return count;
 }
 
+// The most that the reads of the second pass take, in turn: 1 to 256
+// bytes for each byte of `field`, or always 1 when it is empty.
+std::vector<std::size_t> short_read_sizes(const std::string& field) {
+  std::vector<std::size_t> sizes;
+  for (char c : field) sizes.push_back(std::size_t{static_cast<unsigned char>(c)} + 1);
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// Runs `args` on `files` once more and checks that it gives what it gave
+// the first time, in `first`.
+void check_again(MemoryFileSystem& files, const std::vector<std::string>& args,
+                 const AdminResult& first) {
+  const AdminResult again = gagwire::testing::run_admin_on(files, args);
+  check(again.status == first.status, "the same exit status with short reads");
+  check(again.output == first.output, "the same output with short reads");
+  check(again.errors == first.errors, "the same messages with short reads");
+}
+
+// Checks that the commands run so far left the board as it was.
+void check_untouched(const MemoryFileSystem& files,
+                     const std::map<std::string, std::string>& before) {
+  check(files.open_handles() == 0, "every file closed");
+  check(contents(files) == before, "no file changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +89,7 @@
   const std::uint8_t flags = data[0];
   std::vector<std::string> fields = gagwire::fuzzing::split_fields(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  fields.resize(3);
+  fields.resize(4);
 
   MemoryFileSystem files;
   files.files["GAGWIRE.DAT"].bytes = fields[0];
@@ -81,7 +113,15 @@
     check(byte >= 0x20 || c == '\n' || c == '\x1b',
           "no control byte of the file reaches the terminal");
   }
-  check(files.open_handles() == 0, "every file closed");
-  check(contents(files) == before, "no file changed");
+  check_untouched(files, before);
+
+  // Where the reads of a file end must not show in any result.
+  if (flags & 4) {
+    files.read_limits = short_read_sizes(fields[3]);
+    check_again(files, {"check"}, checked);
+    check_again(files, {"next", "-n", "3"}, next);
+    check_again(files, {"preview", "--color"}, previewed);
+    check_untouched(files, before);
+  }
   return 0;
 }
